When a slicer script calls prepare on a sheet that exists but cannot be decoded, the sheet from an earlier prepare stays active. The image calls that follow then save tiles of the old sheet under the new sheet's file names. A prepare that fails this way, or breaks off partway, should leave no source prepared. A missing source file should still keep the earlier one, as today.

In prepare, one branch handles two different failures: the file is missing (`read` is `FILEBELOW_MISSING`), or it was read but `gDecodeImage` rejects its bytes or reports an empty size. The comment in that branch speaks only of a missing source keeping what an earlier prepare set, but the code keeps it in both cases. The neighbouring failures, such as a refused path, a refused read, an impossible tile size or no image id, all set `prepared` to 0. A damaged sheet is therefore the odd one out, and the consequence is bad: the script goes on, and image probably relies on `prepared` alone to decide whether to cut.

Suppose a script prepares a valid 64 x 64 sheet with 32 x 32 tiles, then prepares `b.png`, which exists but holds plain text. Today the second call logs "Something wrong (file not found?)" and returns with `prepared` still 1, so a following image call for tile (1,1) writes the first sheet's corner under a name meant for `b.png`. With the new lines `prepared` is 0 after that call, and no such tile should be written. If the second file does not exist at all, `prepared` is 1 afterwards both today and with the new lines, because keeping the earlier source in that case is stated behaviour that scripts may use.

The smallest cure would be one more `prepared = 0` in the shared branch, guarded by the value of `read`. I prefer to turn the default around: remember the old value in `earlier`, clear `prepared` at the start, and restore it only for a missing file. The reason is that every exit currently has to remember to clear the flag, which is exactly what went wrong here. It also covers a case that no added assignment on a return path can reach. Reading and decoding allocate memory, and if an allocation throws, control leaves prepare without passing any of those assignments, so the old sheet stays active. Once the flag is cleared first, that route ends unprepared too. The separate assignments in the other failure branches then become redundant and can go.

The flag is cleared before the path is joined, since that string can allocate as well. A successful call still has to set `prepared` to 1 at its end; I leave that part alone. The tile size and the source pixels are not touched by an early failure, so restoring `prepared` alone is enough to make the earlier source usable again after a missing file. The log texts stay as they are, including the wording shared by the missing and the undecodable file, because tests may match on them.

A test should prepare a good sheet, then a file with bytes that are no picture, call image, and expect that no output file appears. A second case should do the same with a missing file and expect the tile of the first sheet. A third could prepare a good sheet after the broken one and check that cutting works again.

@@ -69,23 +69,27 @@
 {
     logNotice("[CSliceImage] prepare(%s,%s,%lld,%lld)\n", folder.c_str(), file.c_str(), static_cast<long long>(w),
               static_cast<long long>(h));
+    // Whatever ends this call early (an exception too) leaves no source prepared: the
+    // tiles that follow must not be cut from an earlier sheet. Only a missing source
+    // puts the earlier state back.
+    const uint8_t earlier = prepared;
+    prepared = 0;
     const std::string source = folder + file;
-    if (!slicerCheckPath("prepare", source)) {
-        prepared = 0;
-        return;
-    }
+    if (!slicerCheckPath("prepare", source)) return;
     std::string bytes;
     const int32_t read = fileReadBelow(SLICER_ROOT, slicerRelative(source), bytes, FILE_READ_MAX);
     if (read != FILEBELOW_OK && read != FILEBELOW_MISSING) {
         slicerLogRefused("prepare", source, read);
-        prepared = 0;
         return;
     }
     std::vector<uint8_t> pixels;
     int32_t sourceW = 0, sourceH = 0;
-    if (read != FILEBELOW_OK || !gDecodeImage(bytes, "CSliceImage", pixels, &sourceW, &sourceH) || sourceW <= 0 ||
-        sourceH <= 0) {
-        // A missing source keeps what an earlier prepare set.
+    const bool decoded = read == FILEBELOW_OK && gDecodeImage(bytes, "CSliceImage", pixels, &sourceW, &sourceH) &&
+                         sourceW > 0 && sourceH > 0;
+    if (!decoded) {
+        // A missing source keeps what an earlier prepare set; one that is there but is no
+        // readable picture does not.
+        if (read == FILEBELOW_MISSING) prepared = earlier;
         logError("[CSliceImage] Something wrong (file not found?) \"%s\"\n", source.c_str());
         return;
     }
@@ -93,14 +97,12 @@
         logError("[CSliceImage] prepare: tile %lld x %lld must be at least 1 x 1 and at most the source's %d x %d - "
                  "ABORTED\n",
                  static_cast<long long>(w), static_cast<long long>(h), sourceW, sourceH);
-        prepared = 0;
         return;
     }
     // One image holds the source for the whole run; a later prepare refills it.
     if (sourceId == 0) sourceId = gCreateNewImage(1, 1, ":imageslicer-source");
     if (sourceId == 0) {
         logError("[CSliceImage] Something wrong?\n");
-        prepared = 0;
         return;
     }
     gSetImagePixels(sourceId, sourceW, sourceH, std::move(pixels));
